The main test of the restricted-substance tab runs limits, cutoffs, radios, arrow keys and the restart as one scenario, so one failed assertion hides everything after it. It also leaves parts of the tab untested. Give limits, cutoffs and choices their own tests, each checked again after a restart, and keep every present check. Also cover these cases: a cancelled on-screen keyboard, the text the keyboard opens with, the fail level of a user limit, IEC tables closed at the factory level, the beam boxes against the stored setting, and the choice of user limits.

The test with the long name ending in AllComeBackAfterARestart is really three tests in one body. It taps the sample type and the beams, types a limit, types a cutoff, walks the focus with the arrows and Tab, restarts, and then checks everything again. Its parts share no state that matters to each other, apart from the page pointer and the two list pointers.

The cost shows in the refusal loop. For each refused text it uses ASSERT_EQ on the number of message boxes. If "12.5" gave two boxes instead of one, the test would return there, and the cutoff, the arrow keys and the whole restart section would not run. A small fault in the limit table would then look like a single failure and hide whatever else is broken.

The second weakness is in the fixture. TapCell always puts one text into typed_ before it sends the mouse release, so a keyboard opened by a tapped cell always has something to confirm. The runner does have a branch that returns QDialog::Rejected when typed_ is empty, but no cell can be made to take it on purpose. Cancel is the path a user takes after touching the wrong cell, and nothing here says that it leaves the table alone.

The runner also overwrites the edit line without looking at it. The cell editor promises that the keyboard opens with the cell's text, and the keyboard hands its runner an initialised dialog, so the text is there to be read. If the keyboard opened empty, or with a neighbour's value, these tests would still pass.

I replace the deque with two optionals. typed_ holds the answer for the next keyboard, where no value means Cancel, and offered_ holds the text the keyboard showed when it opened. A queue was more than was needed, because TapCell only ever put one entry in it. offered_ also gives a better sign that the keyboard opened: today that is deduced from the text having been consumed, which cannot work for Cancel, where nothing is consumed.

TapCell therefore clears offered_ first and afterwards returns whether it has a value. Existing calls that pass a QString keep working, because it converts to the optional parameter. An ordinary confirmed text still gives true and a closed cell still gives false. TypeCell additionally compares offered_ with what the cell showed before the tap, so every typed cell checks the starting text without extra lines in the tests.

Two small helpers carry the repeated patterns. One cancels the keyboard on a cell and expects the same cell text and no new message. The other types a text that must be refused, and expects exactly one more message, the given wording and the earlier cell text. The count check stays an ASSERT inside that helper, because the next line reads the last message, but it now leaves only the helper and not the whole test.

Take the limit table. Today "650" is typed into the Pb cell of column 1 and checked as the second number of the stored pair, while column 2 is never typed in this scenario. A page that stored the fail level in the wrong half would go unnoticed. The new test also types "1350" into column 2 and expects the pair (1350, 650), since the limit table keeps the fail level first and the pass level second. It expects that pair again after the restart, along with both cell texts.

The second example is Cancel. With the present lines, a tap on Pb in User_Plastics can only end in a confirmed text. With the new lines, the first tap is cancelled, the cell keeps its text, no message appears and the module's user plastics table is still empty. Only then is "650" typed. I put the cancelled tap first because an empty table is the strongest evidence that nothing was written.

The IEC tables are fixed by definition, and the screening settings accept changes only for the user tables. A factory login is the level at which a missing guard would show, so the limit test taps the first row of each IEC table in both level columns and expects no keyboard. It also checks that User_Alloy has five rows at this level: the four elements plus the row for a new one.

The beams need care, because I do not want to write the mapping of settings to beams a second time in the test. The page class already offers BeamsOf and BeamEnabled, so a helper compares the four boxes with what these return for the stored setting. It runs on opening at 0, after polymer at 8, and after the restart. The explicit expectations for beams 1 to 4 after the restart stay, so the comparison does not rest on the mapping alone.

The choice between IEC and user limits is not exercised in the present scenario. I tap kUser after the Tab walk and not before it, because that choice probably affects whether the nSigma field can take the focus, and the walk should keep the path it has today. The module must report that IEC is in use before the tap and not in use after it. After the restart, both radios and the module must agree.

Nothing is dropped in the split. The three refused limits, the refused cutoff "x1", the stored 1.0, the setting values 1 and 8, the test-end values 6 and 3 and the Tab walk all keep their expectations. The walk still starts from the polymer setting with the User_Plastics table shown, so its closing check on setting 8 keeps its meaning. The restart is repeated in each of the three tests, which costs some running time, but each test then proves its own persistence.

The rest is bookkeeping. The comment at the top should mention the cancelled keyboard and the closed IEC tables, and the includes swap the deque header for array, optional and utility. The expectations I add rest on the documented behaviour of the page, the cell editor and the calculation module, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The restricted-substance tab used as service staff use it, in the main dialog over the stand-in:
 // a factory login, the sample type and beams clicked, a limit and a cutoff typed on the keyboard
-// (bad ones refused by name and the stored value shown again), the focus walked with Tab and the
-// arrows, and everything back after a restart over the same folders; the tab at both sizes.
+// (bad ones refused by name and the stored value shown again, a cancelled keyboard changing
+// nothing), the IEC tables closed, the focus walked with Tab and the arrows, and everything back
+// after a restart over the same folders; the tab at both sizes.
 #include "../../shell/tests/OptionTabLayout.h"
 #include "calc/CalculationModule.h"
 #include "options/RoHSWEEEOption.h"
@@ -26,7 +27,9 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTreeWidget>
-#include <deque>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,9 +52,10 @@
         OpenMainDialog(kModes, {.mode = 29, .keyboardEdits = true});
         SetCellKeyboard(&CKeyboard::Edit);
         CKeyboard::SetRunner([this](CKeyboard& keyboard) {
-            if (typed_.empty()) return static_cast<int>(QDialog::Rejected);
-            keyboard.EditLine()->setText(typed_.front());
-            typed_.pop_front();
+            offered_ = keyboard.EditLine()->text();
+            if (!typed_) return static_cast<int>(QDialog::Rejected);
+            keyboard.EditLine()->setText(*typed_);
+            typed_.reset();
             keyboard.Confirm();
             return static_cast<int>(QDialog::Accepted);
         });
@@ -97,23 +101,55 @@
             if (list->topLevelItem(r)->text(0) == QLatin1String(symbol)) return r;
         return -1;
     }
-    // A finger on a cell: the list's own click handling opens the keyboard with the typed text;
-    // true when the keyboard took it.
-    bool TapCell(QTreeWidget* list, int row, int column, const QString& text) {
-        typed_ = {text};
+    // A finger on a cell: the list's own click handling opens the keyboard, which is answered with
+    // the text, or with Cancel when there is none; true when the keyboard opened.
+    bool TapCell(QTreeWidget* list, int row, int column, const std::optional<QString>& text) {
+        typed_ = text;
+        offered_.reset();
         const QPointF at = list->visualRect(list->model()->index(row, column)).center();
         QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &release);
         Pump();
-        const bool opened = typed_.empty();
-        typed_.clear();
-        return opened;
-    }
-    void TypeCell(QTreeWidget* list, const char* symbol, int column, const QString& text) {
+        typed_.reset();
+        return offered_.has_value();
+    }
+    void TypeCell(QTreeWidget* list, const char* symbol, int column, const std::optional<QString>& text) {
         const int row = RowOf(list, symbol);
         ASSERT_GE(row, 0) << symbol;
-        EXPECT_TRUE(TapCell(list, row, column, text)) << "the keyboard opened on " << symbol;
+        const QString shown = Cell(list, symbol, column);
+        ASSERT_TRUE(TapCell(list, row, column, text)) << "the keyboard opened on " << symbol;
+        EXPECT_EQ(*offered_, shown) << "the keyboard starts from the cell's text";
+    }
+    // The keyboard opened on a cell and cancelled: no message, the cell as it was.
+    void CancelCell(QTreeWidget* list, const char* symbol, int column) {
+        const QString shown = Cell(list, symbol, column);
+        const std::size_t boxes = Boxes().size();
+        TypeCell(list, symbol, column, std::nullopt);
+        EXPECT_EQ(Cell(list, symbol, column), shown) << "Cancel leaves " << symbol;
+        EXPECT_EQ(Boxes().size(), boxes);
+    }
+    // A text the cell refuses: one message, the given one, and the stored value shown again.
+    void ExpectRefused(QTreeWidget* list, const char* symbol, int column, const QString& text,
+                       const std::u16string& message) {
+        const QString shown = Cell(list, symbol, column);
+        const std::size_t boxes = Boxes().size();
+        TypeCell(list, symbol, column, text);
+        ASSERT_EQ(Boxes().size(), boxes + 1) << text.toStdString();
+        EXPECT_EQ(Boxes().back(), message);
+        EXPECT_EQ(Cell(list, symbol, column), shown) << text.toStdString();
+    }
+    // The beam boxes as the stored option setting has them, and open where it lets them change.
+    void ExpectBeamsAsStored(C* page) const {
+        const int setting = Stored();
+        const std::array<bool, 4> beams = C::BeamsOf(setting);
+        const std::array<int, 4> boxes = {C::kBeam1, C::kBeam2, C::kBeam3, C::kBeam4};
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            auto* box = FindControl<QAbstractButton>(page, boxes[i]);
+            EXPECT_EQ(box->isChecked(), beams[i]) << "beam " << i + 1 << ", setting " << setting;
+            EXPECT_EQ(box->isEnabled(), C::BeamEnabled(setting, static_cast<int>(i)))
+                << "beam " << i + 1 << ", setting " << setting;
+        }
     }
     static QString Cell(QTreeWidget* list, const char* symbol, int column) {
         const int row = RowOf(list, symbol);
@@ -139,13 +175,81 @@
         return GetRoHSOptionSetting(mode.Get());
     }
 
-    std::deque<QString> typed_;
+    // The answer to the next keyboard (none: Cancel) and the text the last one opened with.
+    std::optional<QString> typed_;
+    std::optional<QString> offered_;
 };
 
-TEST_F(RoHSWEEEMainDialogTest, ChoicesAndTypedCellsAreStoredAtOnceRefusalsNamedAndAllComeBackAfterARestart) {
+TEST_F(RoHSWEEEMainDialogTest, TypedLimitsAreStoredAtOnceRefusalsNamedAndComeBackAfterARestart) {
     C* page = Open();
     ASSERT_NE(page, nullptr);
+    // The IEC tables are closed at the factory level too.
+    auto* limits = FindControl<QTreeWidget>(page, C::kLimitList);
+    for (const char* table : {"IEC_Alloy", "IEC_Plastics", "IEC_Mixed"}) {
+        Choose(FindControl<QComboBox>(page, C::kLimitCombo), table);
+        ASSERT_GT(limits->topLevelItemCount(), 0) << table;
+        for (const int column : {1, 2})
+            EXPECT_FALSE(TapCell(limits, 0, column, QStringLiteral("1"))) << table << " column " << column;
+    }
+    Choose(FindControl<QComboBox>(page, C::kLimitCombo), "User_Alloy");
+    EXPECT_EQ(limits->topLevelItemCount(), 5) << "four elements and the row for a new one";
+
+    // A user limit: Cancel stores nothing, good levels are stored, a real and a word refused by
+    // the cell's name.
+    Choose(FindControl<QComboBox>(page, C::kLimitCombo), "User_Plastics");
+    const auto stored = [this] {
+        return Calc()->GetRoHSWEEEScreening().GetTable(CCalcRCRoHSWEEEScreening::kUserPlastics);
+    };
+    CancelCell(limits, "Pb", 1);
+    EXPECT_TRUE(stored().empty()) << "nothing stored by a cancelled keyboard";
+    TypeCell(limits, "Pb", 1, QStringLiteral("650"));
+    EXPECT_EQ(Calc()->GetRoHSWEEEScreening().GetTable(CCalcRCRoHSWEEEScreening::kUserPlastics).at("Pb").second, 650);
+    TypeCell(limits, "Pb", 2, QStringLiteral("1350"));
+    for (const char* text : {"12.5", "abc", "1e3x"}) {
+        ExpectRefused(limits, "Pb", 1, QString::fromLatin1(text), u"ОШИБКА ВВОДА: Pb Успеш. - не целое число");
+        EXPECT_EQ(Cell(limits, "Pb", 1), QStringLiteral("650")) << "the stored value shown again";
+    }
+    EXPECT_EQ(stored().at("Pb"), std::make_pair(1350, 650)) << "the fail level, then the pass level";
+
+    Restart();
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    limits = FindControl<QTreeWidget>(page, C::kLimitList);
+    Choose(FindControl<QComboBox>(page, C::kLimitCombo), "User_Plastics");
+    EXPECT_EQ(Cell(limits, "Pb", 1), QStringLiteral("650"));
+    EXPECT_EQ(Cell(limits, "Pb", 2), QStringLiteral("1350"));
+    EXPECT_EQ(stored().at("Pb"), std::make_pair(1350, 650));
+}
+
+// A cutoff (factory only): Cancel changes nothing, a word refused by name, a real stored.
+TEST_F(RoHSWEEEMainDialogTest, ATypedCutoffIsStoredAtOnceAWordRefusedAndItComesBackAfterARestart) {
+    C* page = Open();
+    ASSERT_NE(page, nullptr);
+    auto* cutoffs = FindControl<QTreeWidget>(page, C::kCutoffList);
+    Choose(FindControl<QComboBox>(page, C::kCutoffCombo), "Alloy_Sum");
+    ASSERT_GT(cutoffs->topLevelItemCount(), 0);
+    const std::string element = cutoffs->topLevelItem(0)->text(0).toStdString();
+    CancelCell(cutoffs, element.c_str(), 1);
+    ExpectRefused(cutoffs, element.c_str(), 1, QStringLiteral("x1"),
+                  plat::FromUtf8(element) + u" Огранич.: Введите число");
+    const std::size_t boxes = Boxes().size();
+    TypeCell(cutoffs, element.c_str(), 1, QStringLiteral("1"));
+    EXPECT_EQ(Calc()->GetRoHSWEEEClassification()->GetAlloySum().at(element).first, 1.0);
+    EXPECT_EQ(Boxes().size(), boxes) << "no message for an accepted number";
+
+    Restart();
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    cutoffs = FindControl<QTreeWidget>(page, C::kCutoffList);
+    Choose(FindControl<QComboBox>(page, C::kCutoffCombo), "Alloy_Sum");
+    EXPECT_EQ(Cell(cutoffs, element.c_str(), 1), QStringLiteral("1"));
+}
+
+TEST_F(RoHSWEEEMainDialogTest, ChoicesAreStoredAtOnceWalkedWithTheKeysAndComeBackAfterARestart) {
+    C* page = Open();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(Stored(), 0);
+    ExpectBeamsAsStored(page);
     // Beam 4 off, then polymer: beams 1 and 3 (8).
     uitest::Tap(FindControl<QWidget>(page, C::kBeam4));
     Pump();
@@ -154,38 +258,12 @@
     Pump();
     EXPECT_EQ(Stored(), 8);
     EXPECT_FALSE(FindControl<QWidget>(page, C::kBeam2)->isEnabled());
+    ExpectBeamsAsStored(page);
     uitest::Tap(FindControl<QWidget>(page, C::kThreshold));
     Pump();
-
-    // A user limit: a good one stored, a real and a word refused by the cell's name.
+    EXPECT_EQ(TestEnd(), 3);
     auto* limits = FindControl<QTreeWidget>(page, C::kLimitList);
     Choose(FindControl<QComboBox>(page, C::kLimitCombo), "User_Plastics");
-    TypeCell(limits, "Pb", 1, QStringLiteral("650"));
-    EXPECT_EQ(Calc()->GetRoHSWEEEScreening().GetTable(CCalcRCRoHSWEEEScreening::kUserPlastics).at("Pb").second, 650);
-    const struct {
-        const char* text;
-    } refused[] = {{"12.5"}, {"abc"}, {"1e3x"}};
-    for (const auto& r : refused) {
-        const std::size_t boxes = Boxes().size();
-        TypeCell(limits, "Pb", 1, QString::fromLatin1(r.text));
-        ASSERT_EQ(Boxes().size(), boxes + 1) << r.text;
-        EXPECT_EQ(Boxes().back(), u"ОШИБКА ВВОДА: Pb Успеш. - не целое число");
-        EXPECT_EQ(Cell(limits, "Pb", 1), QStringLiteral("650")) << "the stored value shown again";
-    }
-    // A cutoff (factory only): a word refused by name, a real stored.
-    auto* cutoffs = FindControl<QTreeWidget>(page, C::kCutoffList);
-    Choose(FindControl<QComboBox>(page, C::kCutoffCombo), "Alloy_Sum");
-    ASSERT_GT(cutoffs->topLevelItemCount(), 0);
-    const std::string element = cutoffs->topLevelItem(0)->text(0).toStdString();
-    const QString before = cutoffs->topLevelItem(0)->text(1);
-    const std::size_t boxes = Boxes().size();
-    TypeCell(cutoffs, element.c_str(), 1, QStringLiteral("x1"));
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().back(), plat::FromUtf8(element) + u" Огранич.: Введите число");
-    EXPECT_EQ(Cell(cutoffs, element.c_str(), 1), before);
-    TypeCell(cutoffs, element.c_str(), 1, QStringLiteral("1"));
-    EXPECT_EQ(Calc()->GetRoHSWEEEClassification()->GetAlloySum().at(element).first, 1.0);
-    EXPECT_EQ(Boxes().size(), boxes + 1);
 
     // The arrows move through the test-end radios and choose as a click does; Tab walks on to the
     // tables without choosing anything.
@@ -203,6 +281,12 @@
     EXPECT_EQ(TestEnd(), 3);
     EXPECT_EQ(Stored(), 8);
 
+    // The user's limits in place of the IEC ones.
+    EXPECT_TRUE(Calc()->GetRoHSWEEEScreening().GetUseIEC());
+    uitest::Tap(FindControl<QWidget>(page, C::kUser));
+    Pump();
+    EXPECT_FALSE(Calc()->GetRoHSWEEEScreening().GetUseIEC());
+
     Restart();
     page = Open();
     ASSERT_NE(page, nullptr);
@@ -213,12 +297,11 @@
     EXPECT_FALSE(FindControl<QAbstractButton>(page, C::kBeam4)->isChecked());
     EXPECT_TRUE(FindControl<QAbstractButton>(page, C::kThreshold)->isChecked());
     EXPECT_EQ(TestEnd(), 3);
-    limits = FindControl<QTreeWidget>(page, C::kLimitList);
-    Choose(FindControl<QComboBox>(page, C::kLimitCombo), "User_Plastics");
-    EXPECT_EQ(Cell(limits, "Pb", 1), QStringLiteral("650"));
-    cutoffs = FindControl<QTreeWidget>(page, C::kCutoffList);
-    Choose(FindControl<QComboBox>(page, C::kCutoffCombo), "Alloy_Sum");
-    EXPECT_EQ(Cell(cutoffs, element.c_str(), 1), QStringLiteral("1"));
+    EXPECT_EQ(Stored(), 8);
+    ExpectBeamsAsStored(page);
+    EXPECT_TRUE(FindControl<QAbstractButton>(page, C::kUser)->isChecked());
+    EXPECT_FALSE(FindControl<QAbstractButton>(page, C::kIec)->isChecked());
+    EXPECT_FALSE(Calc()->GetRoHSWEEEScreening().GetUseIEC());
 }
 
 // The tab as the operator meets it after the program starts: no login, nothing to save, the
